The painters for the window outline, the wells, the cards, the tab faces and the action faces each work out their one-pixel rims and highlight lines by hand. The same insets, cut radii and end points are repeated as literals. The engraved lines, the top shadows and the accent glows are also spelled out twice each. Changing an edge or a face size means finding matching numbers in several functions, and a missed one shows as a crooked corner. Please give each of these effects one definition in this file. The pictures must look exactly as they do today.

The chrome painters share a small set of light effects, but the code only shares the geometry underneath them. RoundedRect builds a path and Vertical builds a gradient, and everything about how an edge catches light is then written out in each painter. The rule for a crisp rim exists only as a comment above RoundedRect: inset by half a pixel and cut the radius by the same half pixel. Every painter that strokes a rim has to apply that rule again correctly.

The rim is the clearest case. Well, Card, TabFace and ActionFace all contain the same drawPath call with adjusted(0.5, 0.5, -0.5, -0.5) and a radius reduced by 0.5. WindowBackground does it for the outer ring and repeats it with 1.5 for the inner ring, and the hovered ActionFace does the same with 1.5. That is five numbers per ring that must agree, and nothing checks that they do. If one radius is left behind, the ring stops being concentric with the fill, which shows only at the corners and is easy to miss in review.

The highlight lines are less obviously the same thing, because two of them hide their origin. Well and Card write the end points as the side plus or minus the radius. ActionFace does that for x but has a literal 2.5 for y, and TabFace has only literals: (8, 2.5) to (64, 2.5). The tab face is QRectF(1, 1, 70, 44) with radius 7, so its left edge plus the radius is 8, its right edge 71 minus the radius is 64, and its top plus 1.5 is 2.5. The literals are therefore the same rule already evaluated, and they would silently go wrong if the face or its radius changed.

Three further effects appear twice each. The pair of one-pixel rows, dark above and white at alpha 10 below, is drawn under the title band and again for each entry in kFiguresRules. The shadow that fades downwards is built in Well and again for the pressed frame in DriveStrip. The radial accent glow that fades to alpha 0 is set up in WindowBackground and in the checked TabFace.

I give each effect one function in the anonymous namespace: Rim, EdgeLight, Seam, TopShade and AccentGlow. Their parameters are the things that really differ between uses, which are the rectangle, the radius, the strength and sometimes the colour. The half-pixel arithmetic moves inside them, and so does the comment that explains it. The comment above RoundedRect currently says that the painters do the insetting, so it has to point to Rim instead.

For the second ring I want a whole number of steps rather than a free inset. Rim takes a step that defaults to 0 and computes the inset as step + 0.5, so a caller cannot ask for a ring that falls between pixels. The window's inner outline and the inner ring of the hovered action face both become step 1, which gives exactly the 1.5 they use now. For the window, the body is 540 by 390 with a corner radius of 12, so the inner ring runs from (1.5, 1.5) to (538.5, 388.5) with radius 10.5, both before and after.

One alternative is a table of faces, as DriveStrip has for its three frames. It suits DriveStrip because those frames differ only in two colours, an alpha and the shade on the pressed one. The tab and action faces differ in structure: the checked tab adds a clipped glow, and the hovered action face adds a middle gradient stop and an inner ring. A table would need optional fields for each of these, and the reader would have to decode them. Small functions called from the existing branches keep each state readable from top to bottom.

Another alternative is to put the new functions beside RoundedRect, UiFont and Vertical, which ArtPainters.h declares as shared helpers. The dialog art probably has similar rims, but declaring more there widens the interface for every painter file. Keeping them local leaves the signatures that Artwork.cpp, DialogArt.cpp, GaugeArt.cpp and IconArt.cpp use as they are. The functions can be promoted later if the other files turn out to need them.

With Rim available, the pen no longer has to travel between statements in TabFace and ActionFace. Today each branch ends by setting a pen that a drawPath after the branches picks up, which is why the comments have to warn about it. Each branch now strokes its own rim in its own colour, and those comments change to match. In TabFace the rim still comes after the restore that ends the glow's clip, so the clip does not touch it.

Drawing order matters because most of these colours are translucent. In the resting ActionFace the highlight is drawn before the rim, while in Well, Card and the checked tab it comes after. I keep each order as it stands instead of making them uniform, since swapping two translucent strokes where their antialiased ends meet could shift a pixel. The hovered action face likewise keeps its inner white ring before the outer AccentLight ring.

Painter state is the other thing to watch. Rim sets the pen and clears the brush without saving the painter, just as the lines it replaces do, so a painter leaves WindowBackground with the same pen and brush as before. EdgeLight sets only the pen. That matters little in Well and Card, which save and restore around everything, but the remaining painters have no outer save, and I prefer not to change what they leave behind.

TopShade deserves a check, because its gradient is anchored differently in one case. The pressed frame's shade runs today from (0, 2) to (0, 10) although the frame starts at x 320. Under the new code it runs from (320, 2) to (320, 10), because it takes the strip's own corners through Vertical. A linear gradient with a vertical axis depends only on y, so a pixel at y 6 gets about half of alpha 170 in either form. In Well the strip is the top 10 pixels of the rectangle, and the end points are the same as today.

The resting action face shows the whole path in numbers. The face is QRectF(1, 1, 130, 38) with radius 19, and the present lines draw the highlight from (20, 2.5) to (112, 2.5) at alpha 18, then the rim on the rectangle from (1.5, 1.5) to (130.5, 38.5) with radius 18.5. EdgeLight with face.top() + 1.5 yields y 2.5 and the same x values, and Rim with step 0 yields the same rectangle and radius. Only the place where the arithmetic happens changes.

A test should pin down that nothing visible moves. Rendering WindowBackground, StatusCards, DriveStrip, the three TabFace states and both ActionFace states into images at scale 1 and 2, and comparing them pixel by pixel with images from the present code, covers each function I touch. Artwork.cpp paints the tab face with states 0 and 2, so state 1 should be included explicitly. The 2x run is worthwhile because a wrong half pixel that antialiasing blurs at 1x becomes a full device pixel there.

@@ -14,9 +14,8 @@
 
 using palette::Colour;
 
-// Builds a rounded rectangle with equal x and y radii. The painters below stroke a rect inset by
-// half a pixel, with the radius cut by the same half pixel, so a 1 px pen lands on whole pixels
-// and follows the curve of the fill under it.
+// Builds a rounded rectangle with equal x and y radii. Fills take the path as it is; a 1 px line
+// along its edge has to be inset first, which Rim below does.
 QPainterPath RoundedRect(const QRectF& r, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
@@ -48,6 +47,45 @@
 
 namespace {
 
+// Strokes a 1 px ring just inside the edge of r. The rect is inset by half a pixel and the radius is
+// cut by the same half pixel, so the pen lands on whole pixels and follows the curve of the fill
+// under it. Each step moves the ring one whole pixel further in and keeps it concentric with the
+// outer one. The pen and the cleared brush stay set on the painter.
+void Rim(QPainter& p, const QRectF& r, qreal radius, QColor colour, int step = 0) {
+    const qreal inset = step + 0.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1));
+    p.drawPath(RoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset));
+}
+
+// A faint white line at height y, where an edge of r catches the light. It starts and ends one
+// radius in from the sides, so it stays on the straight part between the corners. y is the centre
+// of the 1 px pen, so it should lie on a half pixel.
+void EdgeLight(QPainter& p, const QRectF& r, qreal radius, qreal y, int alpha) {
+    p.setPen(QPen(Colour(0xffffffff, alpha), 1));
+    p.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
+}
+
+// An engraved horizontal line: a dark row of pixels at y and a faint light one right below it.
+// Only the dark row varies in strength.
+void Seam(QPainter& p, qreal left, qreal y, qreal width, int shadowAlpha) {
+    p.fillRect(QRectF(left, y, width, 1), Colour(palette::Shadow, shadowAlpha));
+    p.fillRect(QRectF(left, y + 1, width, 1), Colour(0xffffffff, 10));
+}
+
+// The shadow a lip casts into a hollow: strongest at the top of the strip, gone at its bottom.
+void TopShade(QPainter& p, const QRectF& strip, int alpha) {
+    p.fillRect(strip, Vertical(strip, Colour(palette::Shadow, alpha), Colour(palette::Shadow, 0)));
+}
+
+// A round glow of the accent colour that has faded out completely at the given radius.
+QRadialGradient AccentGlow(const QPointF& centre, qreal radius, int alpha) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, Colour(palette::Accent, alpha));
+    glow.setColorAt(1, Colour(palette::Accent, 0));
+    return glow;
+}
+
 // A recessed well: darker fill, a shadow along the top edge and a faint light along the bottom, which is how
 // light falling from above shows a hollow.
 void Well(QPainter& p, const QRectF& r, qreal radius, QColor fill) {
@@ -59,20 +97,13 @@
     p.setClipPath(shape);
     // The shadow fades over the top 10 pixels only. The clip to the rounded shape keeps that strip
     // out of the corners.
-    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 10));
-    shade.setColorAt(0, Colour(palette::Shadow, 150));
-    shade.setColorAt(1, Colour(palette::Shadow, 0));
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 10), shade);
+    TopShade(p, QRectF(r.left(), r.top(), r.width(), 10), 150);
     // Clipping is dropped before the rim is stroked, so the clip path does not cut the outer half
     // of the line.
     p.setClipping(false);
-    p.setPen(QPen(Colour(palette::Shadow, 200), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(RoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-    p.setPen(QPen(Colour(0xffffffff, 12), 1));
-    // The light line starts and ends one radius in from the sides, so it stays on the straight
-    // part of the bottom edge. It sits half a pixel below that edge.
-    p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.5), QPointF(r.right() - radius, r.bottom() + 0.5));
+    Rim(p, r, radius, Colour(palette::Shadow, 200));
+    // The light line sits half a pixel below the bottom edge, outside the well.
+    EdgeLight(p, r, radius, r.bottom() + 0.5, 12);
     p.restore();
 }
 
@@ -80,13 +111,9 @@
 void Card(QPainter& p, const QRectF& r, qreal radius) {
     p.save();
     p.fillPath(RoundedRect(r, radius), Vertical(r, Colour(palette::CardHigh), Colour(palette::Card)));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Colour(palette::Hairline), 1));
-    p.drawPath(RoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-    p.setPen(QPen(Colour(0xffffffff, 16), 1));
-    // The top highlight sits 1.5 px down, inside the 1 px rim, and spans only the straight part
-    // between the corners.
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+    Rim(p, r, radius, Colour(palette::Hairline));
+    // The top highlight sits 1.5 px down, inside the 1 px rim.
+    EdgeLight(p, r, radius, r.top() + 1.5, 16);
     p.restore();
 }
 
@@ -118,17 +145,12 @@
     // shows in the corners.
     p.setClipPath(shape);
     // Warmth from the accent behind the product name, fading long before the page area.
-    QRadialGradient glow(QPointF(40, 0), 260);
-    glow.setColorAt(0, Colour(palette::Accent, 34));
-    glow.setColorAt(1, Colour(palette::Accent, 0));
-    p.fillRect(body, glow);
+    p.fillRect(body, AccentGlow(QPointF(40, 0), 260, 34));
 
     const QRectF title = layout::kTitleBar;
     p.fillRect(title, Vertical(title, Colour(palette::TitleBar, 150), Colour(palette::TitleBar, 230)));
-    // Two one-pixel lines just below the title band, a dark one and then a faint light one, read
-    // as an engraved seam.
-    p.fillRect(QRectF(0, title.bottom() + 1, body.width(), 1), Colour(palette::Shadow, 220));
-    p.fillRect(QRectF(0, title.bottom() + 2, body.width(), 1), Colour(0xffffffff, 10));
+    // A seam across the whole width, just below the title band.
+    Seam(p, 0, title.bottom() + 1, body.width(), 220);
     // A short accent rule under the name ties the title to the accent of the controls.
     QLinearGradient rule(QPointF(14, 0), QPointF(160, 0));
     rule.setColorAt(0, Colour(palette::Accent, 230));
@@ -152,13 +174,8 @@
     Well(p, layout::kTabBar, 8, Colour(palette::WindowDeep, 200));
 
     // Outline: a dark rim outside a faint light one, so the edge reads on light and dark desktops alike.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Colour(palette::Shadow), 1));
-    // The inner light rim is inset one pixel further than the dark rim, with its radius cut by one
-    // more pixel, so the two rings stay concentric around each corner.
-    p.drawPath(RoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), layout::kCornerRadius - 0.5));
-    p.setPen(QPen(Colour(palette::Outline), 1));
-    p.drawPath(RoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), layout::kCornerRadius - 1.5));
+    Rim(p, body, layout::kCornerRadius, Colour(palette::Shadow));
+    Rim(p, body, layout::kCornerRadius, Colour(palette::Outline), 1);
 }
 
 void CloseMark(QPainter& p, bool hover) {
@@ -192,16 +209,16 @@
 
 void TabFace(QPainter& p, int state) {
     // State 0 is the resting face, 1 is hover, and any other value is the checked face. The face
-    // is inset 1 px inside the 72 x 46 picture so the rim is not cut at the edge. Each branch sets
-    // only the fill and the pen, and the shared rim stroke after the branches uses that pen.
+    // is inset 1 px inside the 72 x 46 picture so the rim is not cut at the edge. Each branch fills
+    // the face and then strokes its own rim.
     const QRectF face(1, 1, 70, 44);
     const qreal radius = 7;
     if (state == 0) {
         p.fillPath(RoundedRect(face, radius), Vertical(face, Colour(0xffffffff, 9), Colour(0xffffffff, 3)));
-        p.setPen(QPen(Colour(0xffffffff, 14), 1));
+        Rim(p, face, radius, Colour(0xffffffff, 14));
     } else if (state == 1) {
         p.fillPath(RoundedRect(face, radius), Vertical(face, Colour(0xffffffff, 26), Colour(0xffffffff, 12)));
-        p.setPen(QPen(Colour(palette::Accent, 140), 1));
+        Rim(p, face, radius, Colour(palette::Accent, 140));
     } else {
         p.fillPath(RoundedRect(face, radius),
                    Vertical(face, Colour(palette::RaisedHigh), Colour(palette::Raised)));
@@ -209,49 +226,39 @@
         p.setClipPath(RoundedRect(face, radius));
         // The glow is centred at (36, 46), the bottom middle of the picture, with radius 34, so
         // the accent rises from below. It is clipped to the face.
-        QRadialGradient glow(QPointF(36, 46), 34);
-        glow.setColorAt(0, Colour(palette::Accent, 90));
-        glow.setColorAt(1, Colour(palette::Accent, 0));
-        p.fillRect(face, glow);
+        p.fillRect(face, AccentGlow(QPointF(36, 46), 34, 90));
         p.restore();
-        p.setPen(QPen(Colour(palette::Accent, 200), 1));
-    }
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(RoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+        // The rim follows restore(), so the clip does not touch it.
+        Rim(p, face, radius, Colour(palette::Accent, 200));
+    }
     if (state == 2) {
         p.setPen(Qt::NoPen);
         p.setBrush(Colour(palette::AccentLight));
         // The checked tab gets an accent bar 36 px wide at x 18..54, centred in the 72 px picture
         // near its bottom, and a faint highlight along its top.
         p.drawRoundedRect(QRectF(18, 40, 36, 3), 1.5, 1.5);
-        p.setPen(QPen(Colour(0xffffffff, 30), 1));
-        p.drawLine(QPointF(8, 2.5), QPointF(64, 2.5));
+        EdgeLight(p, face, radius, face.top() + 1.5, 30);
     }
 }
 
 void ActionFace(QPainter& p, bool hover) {
     const QRectF face(1, 1, 130, 38);
     // A radius of 19 on a face 38 px high makes a pill with fully round ends. As in TabFace, each
-    // branch leaves its rim pen for the final stroke.
+    // branch strokes its own rim, here as the last step.
     const qreal radius = 19;
     if (hover) {
         QLinearGradient fill = Vertical(face, Colour(palette::AccentLight), Colour(palette::AccentDark));
         fill.setColorAt(0.5, Colour(palette::Accent));
         p.fillPath(RoundedRect(face, radius), fill);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Colour(0xffffffff, 70), 1));
-        // The inner light ring is inset 1.5 px, one pixel inside the outer rim.
-        p.drawPath(RoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5));
-        p.setPen(QPen(Colour(palette::AccentLight), 1));
+        // A light ring lies one pixel inside the outer rim.
+        Rim(p, face, radius, Colour(0xffffffff, 70), 1);
+        Rim(p, face, radius, Colour(palette::AccentLight));
     } else {
         p.fillPath(RoundedRect(face, radius),
                    Vertical(face, Colour(palette::RaisedHigh), Colour(palette::Raised)));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Colour(0xffffffff, 18), 1));
-        p.drawLine(QPointF(face.left() + radius, 2.5), QPointF(face.right() - radius, 2.5));
-        p.setPen(QPen(Colour(palette::Accent, 190), 1));
-    }
-    p.drawPath(RoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+        EdgeLight(p, face, radius, face.top() + 1.5, 18);
+        Rim(p, face, radius, Colour(palette::Accent, 190));
+    }
 }
 
 void StatusCards(QPainter& p) {
@@ -272,12 +279,9 @@
         p.drawText(place, Qt::AlignLeft | Qt::AlignBottom, unit);
     }
     const QRectF figures = layout::kFiguresCard;
-    // Each y in kFiguresRules gets a dark line and a light line one pixel below it, 12 px in from
-    // each side of the figures card.
-    for (int y : layout::kFiguresRules) {
-        p.fillRect(QRectF(figures.left() + 12, y, figures.width() - 24, 1), Colour(palette::Shadow, 160));
-        p.fillRect(QRectF(figures.left() + 12, y + 1, figures.width() - 24, 1), Colour(0xffffffff, 10));
-    }
+    // Each y in kFiguresRules gets a seam, 12 px in from each side of the figures card.
+    for (int y : layout::kFiguresRules)
+        Seam(p, figures.left() + 12, y, figures.width() - 24, 160);
 }
 
 void SmartHeader(QPainter& p) {
@@ -327,10 +331,7 @@
             p.fillRect(QRectF(frame.left(), 2, frame.width(), 1), Colour(0xffffffff, faces[i].highlight));
         if (i == 2) {
             // Pressed: the light comes from below the lip, shade at the top.
-            QLinearGradient shade(QPointF(0, 2), QPointF(0, 10));
-            shade.setColorAt(0, Colour(palette::Shadow, 170));
-            shade.setColorAt(1, Colour(palette::Shadow, 0));
-            p.fillRect(QRectF(frame.left(), 2, frame.width(), 8), shade);
+            TopShade(p, QRectF(frame.left(), 2, frame.width(), 8), 170);
         }
     }
 }
